A Buckmaster lookup that produces nothing to show leaves the operator with an empty blue pop-up. This happens when CALL.TMP opens but a read of it then fails, and also when the answer from ICALL.EXE has only blank lines, or no lines at all, where the callbook entry should be. The operator cannot tell a damaged answer from a missing entry. In both cases the lookup should show a notice that says what went wrong instead of the pop-up, with the system's reason for a failed read. An entry that is read properly should look as it does today.

showAnswer passes the reader straight to OpenAnswerPopup, waits for Enter or Esc, and closes the pop-up. OpenAnswerPopup opens the window, clears it, skips seven heading lines, and pokes up to AnswerEntryLines lines into the cells. Nothing on this path asks whether those lines hold any text, or whether the reader stopped because of an error.

The reader makes both failures silent. BuckmasterLookup opens CALL.TMP with ReadErrors::EndTheFile, so a failed read ends the file early and leaves the error number in error(). Reading past the end gives empty strings. The open itself is checked and reported through openError, but error() is not consulted after the reads. A read that fails on the first block therefore looks exactly like a file with no content, and both come out as a cleared blue window.

Take an answer of four lines, where ICALL.EXE prints a banner and stops. Today the seven heading reads consume those four lines and three empty strings, and the five entry reads return "" each. The inner loop runs zero times per row, so the operator sees an empty box until a key is pressed. With the new code the same five empty strings make isBlank return true, and the operator reads " ICALL.EXE gave no entry for the callsign." and is pointed to CALL.TMP. If the first read fails with EIO instead, error() is nonzero and the notice begins " Cannot read CALL.TMP: " followed by the text from strerror.

The decision has to come before the pop-up opens, because pop-ups share one save slot and do not nest, and the notice is a pop-up too. One alternative is to keep OpenAnswerPopup as it is, check error() afterwards, and close the window before the notice. That handles the read error, but the blank case would then need the drawn cells to be inspected or a result passed back, and OpenAnswerPopup is declared in the internal header as returning void. I prefer to read the entry into an array first, decide, and only then draw. OpenAnswerPopup keeps its signature and becomes a read followed by a draw, so a direct caller still gets empty rows for missing lines.

Reading first means the window's width is not known at read time. At present each line is read with the window's width as its limit, and readLine skips the rest of a longer line. I read with the default limit of 255 and cut to the width when drawing. The pop-up spans columns 40 to 65 with a frame, so its interior is 24 columns wide. A line of 30 characters gives its first 24 today, and substr(0, 24) of the full line gives the same 24. The following line also starts in the same place, since readLine consumes the whole line either way.

The error check comes before the blank check. A failed read usually leaves blank lines as well, and blaming the callbook for a disk or CD problem would send the operator in the wrong direction. If the read fails after two good lines, I show the notice and not the two lines, because a shortened address looks like a complete one. The notice can also appear when the error strikes just as the last line ends, which should be very rare, and being told of the error is still right there.

For blankness I test the text of the lines and do not call atEnd() after the heading. What the operator experiences is an empty box, and an answer padded with blank lines or spaces produces that as surely as a short one. An entry with a single non-space character in any of its five lines is still shown, including one whose first line is empty. The wording says that ICALL.EXE gave no entry, which is what the program can know, and does not claim that the callsign is unlisted.

The failed open and the failed read now share the sentence that starts " Cannot read CALL.TMP: ", so it moves into a small helper that takes the second line as an argument. The text for a failed open stays the same, character for character.

Tests should pin down an answer of fewer than eight lines, an answer whose entry lines are only spaces, and a read that fails after a successful open, each expecting the notice and no wait for Enter or Esc. A normal answer with one overlong line should still fill the same cells as before, with the next line on its own row. A direct call of OpenAnswerPopup with a short file should still open an empty window. Any existing test that runs BuckmasterLookup on an empty answer and expects the blank pop-up has to be checked, though I think that is unlikely.

@@ -5,6 +5,8 @@
 #include "screen/windows.h"
 #include "state/context.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,31 +19,68 @@
 constexpr std::string_view CdRomDrive = "E:";
 // ICALL.EXE answers from a CD-ROM in seconds; one that hangs must not hang the terminal.
 constexpr int AnswerTimeoutMs = 30'000;
+// The lines of the answer before the callbook entry.
+constexpr int HeadingLines = 7;
 
+using AnswerEntry = std::array<std::string, AnswerEntryLines>;
+
+// The lines of the entry; those the answer does not reach are empty.
+AnswerEntry readEntry(DosTextReader& answer) {
+    for (int line = 0; line < HeadingLines; ++line) answer.readLine();
+    AnswerEntry entry;
+    for (std::string& line : entry) line = answer.readLine();
+    return entry;
+}
+
+bool isBlank(const AnswerEntry& entry) {
+    return std::all_of(entry.begin(), entry.end(), [](const std::string& line) {
+        return line.find_first_not_of(' ') == std::string::npos;
+    });
+}
+
+void noticeUnreadable(Context& ctx, int error, std::string_view second) {
+    CallbookNotice(ctx, std::string(" Cannot read CALL.TMP: ") + std::strerror(error) + ".",
+                   second);
+}
+
+void openEntryPopup(Screen& screen, const AnswerEntry& entry) {
+    OpenPopup(screen, 40, 6, 65, 13, PopupFrameAttr, 2);
+    SetColours(screen, PcColour::LightCyan, PcColour::Blue);
+    screen.clrScr();
+    const TextWindow& window = screen.window();
+    for (int row = 0; row < AnswerEntryLines; ++row) {
+        // Cut to the window, and every byte drawn as its glyph: the answer is another program's
+        // text, whose bells and backspaces must not act and whose long lines must not wrap the
+        // other lines out of the pop-up.
+        const std::string_view line = std::string_view(entry[static_cast<std::size_t>(row)])
+                                          .substr(0, static_cast<std::size_t>(window.width()));
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            screen.poke(window.left + static_cast<int>(i), window.top + row,
+                        static_cast<std::uint8_t>(line[i]), screen.textAttr());
+        }
+    }
+}
+
+// The entry is read before its pop-up opens: pop-ups do not nest, and a notice is one too.
 void showAnswer(Context& ctx, DosTextReader& answer) {
-    OpenAnswerPopup(ctx.screen, answer);
+    const AnswerEntry entry = readEntry(answer);
+    if (answer.error() != 0) {
+        noticeUnreadable(ctx, answer.error(), " The callbook entry could not be read in full.");
+        return;
+    }
+    if (isBlank(entry)) {
+        CallbookNotice(ctx, " ICALL.EXE gave no entry for the callsign.",
+                       " Its answer is in CALL.TMP in the current directory.");
+        return;
+    }
+    openEntryPopup(ctx.screen, entry);
     WaitForEnterOrEsc(ctx);
     CloseCallbookPopup(ctx.screen);
 }
 } // namespace
 
 void OpenAnswerPopup(Screen& screen, DosTextReader& answer) {
-    constexpr int HeadingLines = 7;
-    OpenPopup(screen, 40, 6, 65, 13, PopupFrameAttr, 2);
-    SetColours(screen, PcColour::LightCyan, PcColour::Blue);
-    screen.clrScr();
-    for (int line = 0; line < HeadingLines; ++line) answer.readLine();
-    const TextWindow& window = screen.window();
-    for (int row = 0; row < AnswerEntryLines; ++row) {
-        // Cut to the window, and every byte drawn as its glyph: the answer is another program's
-        // text, whose bells and backspaces must not act and whose long lines must not wrap the
-        // other lines out of the pop-up.
-        const std::string line = answer.readLine(static_cast<std::size_t>(window.width()));
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            screen.poke(window.left + static_cast<int>(i), window.top + row,
-                        static_cast<std::uint8_t>(line[i]), screen.textAttr());
-        }
-    }
+    openEntryPopup(screen, readEntry(answer));
 }
 
 void BuckmasterLookup(Context& ctx) {
@@ -72,8 +111,7 @@
     std::optional<DosTextReader> answer =
         DosTextReader::open(answerFile, DosTextReader::ReadErrors::EndTheFile, &openError);
     if (!answer) {
-        CallbookNotice(ctx, std::string(" Cannot read CALL.TMP: ") + std::strerror(openError) + ".",
-                       " ICALL.EXE left no answer in the current directory.");
+        noticeUnreadable(ctx, openError, " ICALL.EXE left no answer in the current directory.");
         return;
     }
     showAnswer(ctx, *answer);
